A light or dark reading that is already queued on the main loop is still applied after `stopFollowingDesktopColorScheme()` has returned, although that function promises that nothing of it reaches the loop afterwards. Calling `followDesktopColorScheme()` a second time has the same weakness: the earlier bus can still change the appearance while the new one is being followed. Once following has stopped or moved to another bus, readings from the earlier one should have no effect, wherever they were waiting. The window should still open in the desktop's colours, and later changes should still arrive on the main loop.

The colour scheme reaches the program by two routes. `followDesktopColorScheme` waits briefly for the first reading and gives it straight to `graphics::Appearance::setCurrent`. Separately, the handler passed to the `ColorSchemePortal` runs on the portal's own thread and posts a closure to `foundation::RunLoop::main()`, which later calls `setUserInterfaceStyle`. The portal calls that handler for the first reading as well as for every change, so even a desktop that never changes its scheme leaves one closure in the queue.

`stopFollowingDesktopColorScheme` stops the portal and resets the pointer. `stop()` waits for the portal's thread, so no new closure is posted after it returns. It does nothing about closures that are already in the loop, though. Each of those captures only `scheme`, so it cannot tell that the following it belongs to is over, and the next pass of the loop applies it anyway. At program exit this does no harm, because `tearDown()` shuts the main loop down right afterwards and drops what is queued. The function is also called by itself, however, and there its promise does not hold.

Take a bus whose portal answers Dark. `followDesktopColorScheme` sets the appearance to Dark, and a Dark closure sits in the loop. The caller stops following, sets the appearance to Light for its own reasons and then lets the loop run. Under the present code the old closure calls `setUserInterfaceStyle` with Dark, and the appearance flips back. With the change the closure finds that its following has ended and returns, so the appearance stays Light.

Following a second bus has a related problem. The assignment to `colorSchemePortal` constructs the new portal before the old one is destroyed, so for a moment both threads can post. Suppose the old bus reports Dark in that window and its closure is queued behind the new bus's Light. The loop applies Light and then Dark, and the program ends up showing the scheme of a bus it no longer follows. The empty address shows it too: if the first bus answers after the 150 ms of `kFirstReadingWait` and the caller has since moved on to an empty address, the late Dark closure still turns the program dark.

What is missing is a lifetime for one period of following that the queued closures can check. I give it a small class, `ColorSchemeFollower`, which owns the portal together with a shared token. The closures carry a weak pointer to the token and return at once when it has expired. The follower is created and destroyed on the main thread, and the closures run there too, so the check and the release of the token cannot overlap. That makes a mutex unnecessary.

One alternative is a plain flag or a generation counter beside the global pointer. It would work, but every place that starts or stops following would then have to remember to update it, and the portal and the flag could get out of step. Binding the token to the object that owns the portal removes that duty. Emptying the loop's queue is not an option, because the queue is shared with the rest of the program, and `shutDown()` turns later posts into no-ops for good. Having the closures check whether the global pointer is set would not cover the second bus either, since the pointer is set again by then.

Member order and destruction order both matter here. The token has to exist before the portal, because the portal's thread starts in its constructor and the handler captures the weak pointer there, so `token_` is declared first. The destructor calls `portal_.stop()` explicitly, as the present code does before its reset. The thread is therefore finished before the token is released, and anything it posted in its last moments is also covered by the check.

`followDesktopColorScheme` now ends the earlier following before it creates the new one. This closes the overlap between the two portals, and it is safe on the first call because resetting an empty `unique_ptr` does nothing. The cost is that the old thread is waited for before the new one starts, where today that wait comes just after. Appearance itself is not reset: if the new bus gives no reading, the colours already in place stay, as they do now.

The rest of the behaviour is meant to stay as it is. The first reading still goes through `setCurrent` after the same wait, and the closure for it is still posted while following goes on. I considered dropping that closure as redundant, but a caller that already has a window open might rely on `setUserInterfaceStyle` to redraw it, so I leave it alone. In `shutDownTamarock` the order does not change; only the comment there gains a remark about readings that are still queued.

A test should follow a bus that answers Dark, stop before the loop has run, set Light, drain the loop and expect Light. A second should follow a Dark bus and then a Light one without draining in between, and expect Light both before and after the drain. A third should confirm that a change signalled during following still arrives once the loop runs, so that the new check does not silence live readings.

@@ -34,28 +34,60 @@
 // turned dark a moment later would flash at the child.
 constexpr std::chrono::milliseconds kFirstReadingWait{150};
 
-std::unique_ptr<foundation::ColorSchemePortal> colorSchemePortal;
-
 graphics::Appearance::Style styleFor(foundation::ColorSchemePortal::Scheme scheme) {
   return scheme == foundation::ColorSchemePortal::Scheme::Dark ? graphics::Appearance::Style::Dark
                                                                : graphics::Appearance::Style::Light;
 }
 
+// One period of following the desktop's colour scheme, begun and ended on the
+// main thread. Each reading crosses from the portal's thread in a closure
+// posted to the main loop, and some may still be queued there when the period
+// ends. They hold its token weakly and do nothing once it is gone, so no
+// reading outlives the following it belongs to.
+class ColorSchemeFollower {
+ public:
+  explicit ColorSchemeFollower(const std::string& busAddress)
+      : portal_(busAddress, [token = std::weak_ptr<Token>(token_)](auto scheme) {
+          foundation::RunLoop::main().post([token, scheme] {
+            if (token.expired()) return;
+            ui::Application::shared()->setUserInterfaceStyle(styleFor(scheme));
+          });
+        }) {}
+  // Waits for the portal's thread first: what it posts last finds the token
+  // gone as well.
+  ~ColorSchemeFollower() { portal_.stop(); }
+  ColorSchemeFollower(const ColorSchemeFollower&) = delete;
+  ColorSchemeFollower& operator=(const ColorSchemeFollower&) = delete;
+
+  // Sets the appearance at once, ahead of the main loop, when the portal
+  // answers within `timeout`.
+  void applyFirstReading(std::chrono::milliseconds timeout) {
+    if (auto scheme = portal_.waitForFirstReading(timeout)) {
+      graphics::Appearance::setCurrent(styleFor(*scheme));
+    }
+  }
+
+ private:
+  struct Token {};
+
+  // Before the portal, whose thread starts with it and hands the token on.
+  const std::shared_ptr<Token> token_ = std::make_shared<Token>();
+  foundation::ColorSchemePortal portal_;
+};
+
+std::unique_ptr<ColorSchemeFollower> colorSchemeFollower;
+
 }  // namespace
 
 void followDesktopColorScheme(const std::string& busAddress) {
-  colorSchemePortal = std::make_unique<foundation::ColorSchemePortal>(busAddress, [](auto scheme) {
-    foundation::RunLoop::main().post(
-        [scheme] { ui::Application::shared()->setUserInterfaceStyle(styleFor(scheme)); });
-  });
-  if (auto scheme = colorSchemePortal->waitForFirstReading(kFirstReadingWait)) {
-    graphics::Appearance::setCurrent(styleFor(*scheme));
-  }
+  // An earlier following ends first, so that it reports nothing over this one.
+  stopFollowingDesktopColorScheme();
+  colorSchemeFollower = std::make_unique<ColorSchemeFollower>(busAddress);
+  colorSchemeFollower->applyFirstReading(kFirstReadingWait);
 }
 
 void stopFollowingDesktopColorScheme() {
-  if (colorSchemePortal) colorSchemePortal->stop();
-  colorSchemePortal.reset();
+  colorSchemeFollower.reset();
 }
 
 int runTamarock() {
@@ -81,7 +113,8 @@
 
 void shutDownTamarock() {
   stopCheckingForUpdates();
-  // Its thread posts changes to the main loop, which goes next.
+  // Its thread posts readings to the main loop, which goes next; those still
+  // queued there do nothing from here on.
   stopFollowingDesktopColorScheme();
   // Motion samples arrive on a queue of the Gravity screen's own; stopping
   // them waits out one in delivery.
